Some turns of the page preparation grow with the size of the page. One planning turn works out both neighbouring pages. The turn that settles the shared text sizes then builds what every card shows on both of them. CardPagePreparer promises that input waits for one card at most, and these two turns break that promise most clearly on layouts with many cards. Planning should take one neighbouring page a turn, and settling should take one card of one page a turn. The prepared pages, their contents and the drawing order must stay the same.

CardPagePreparer exists so that a page turn finds its pictures already drawn, without the preparation getting in the way of the user. Its class comment states the terms: the work goes a card at a time, each step is a fresh turn of the event loop, and input waits for one card at most. Fitting keeps to this, because each turn calls fitCard for a single card. Two other turns do not.

The first is planning. plan sets m_planned at once and then calls pageShownAt up to twice, once for the page on and once for the page back. Each call probably reads the titles of a whole page through the PageTitleSource, so a list with a page on both sides pays for two pages in one turn.

The second is settling. When m_step equals pages * cards, step runs share on every entry of m_pages, and share loops over all cards and calls contentFor for each. The fits are known by then and FitText caches its layouts, so a single call is probably cheap. The turn still grows with the number of cards times the number of pages, which is exactly what the class says does not happen.

Take 45 titles, 20 a page, firstTitleIndex at 20 and the pointer at 7, on ten cards with two titles each. Today one turn plans both neighbours: the page starting at 40 with the pointer at 4, and the page starting at 0 with the pointer at 7. Steps 0 to 19 then fit one card each. Step 20 makes 20 contentFor calls before the event loop runs again, and the drawing steps begin at 21.

I want the same work in smaller turns. Planning handles one side a turn, and settling becomes a second round over the cards, shaped like the fitting round. For the same example, the first planning turn yields the page at 40 with the pointer at 4, and the second yields the page at 0 with the pointer at 7. Steps 0 to 19 fit, steps 20 to 39 make one contentFor call each, and steps 40 to 59 are left for drawing.

Planning needs to remember which side comes next. m_step has no other meaning until the plan is complete, so it can carry this: 0 stands for the page on and 1 for the page back. The second call sets m_planned and returns m_step to 0, where the fitting round expects it. This relies on step calling plan again for as long as m_planned is false, which still has to be checked. plan has to update both members before any of its early returns; otherwise a missing page on one side, or an empty list, would leave it planning the same side forever.

Settling needs to know which card is next, and page.contents already tells: its size is the index of the first card without content. share can therefore keep its signature and append one content a call, while step only picks the page. At step 33 of the example, (33 - 20) / 10 gives page 1, and that page already holds three contents, so card 3 is settled. The vector must not be cleared at the start of share any more, and the reservation moves to plan, where each page is created.

The shared sizes still depend on the fits of the whole page, so settling cannot be folded into the fitting round. A long title on the last card may decide the size for all of them. A separate round keeps that order: every fit of both pages is finished before the first content is built. share works out the common sizes again for each card, but that is a pass over two short vectors of integers which no longer change, so every card of a page gets the same result.

A field in Neighbour could hold the settled sizes and avoid the repetition, but it would change the class declaration to save very little. Running share for one page a turn would be a smaller change, but the turn would still grow with the number of cards. I prefer the version that matches the class comment for settling. Planning stays at one page a turn, because pageShownAt returns a complete page and offers nothing finer.

A planning sequence spread over two turns can be overtaken by a change to the list, the selection or the page. Such a change is meant to go through restart, which clears m_pages and sets m_step back to 0, so planning starts over with the page on. The same exposure already exists today between planning and fitting, and a card shows a prepared picture only for exactly the content it was drawn for. The worst outcome is therefore a picture that goes unused, not a wrong one.

stop deserves a small correction. It clears m_planned but leaves m_step where it was, and under the new meaning that pair describes a plan waiting for its second side. restart resets m_step anyway, so nothing goes wrong today, but I would rather have stop leave a consistent state than depend on the next caller. CardGrid uses only setCards, restart and stop, and none of their signatures change.

The edge cases come out well. On the first page with the same 45 titles, firstTitleIndex is 0, the page on starts at 20 and keeps the pointer at 7, and the second planning turn adds nothing. One page of ten cards then fits in steps 0 to 9, settles in 10 to 19 and leaves 20 to 29 for drawing. With an empty list both planning turns return early and the round length is 0, so neither the fitting nor the settling condition holds and the drawing loop has an empty range. The division by cards is never reached in that case.

What a caller can notice is the number of turns before ready() becomes true. The example takes one more turn for planning and 19 more for settling, with nearly the same total work. Code that waits for ready() is fine; code that counts turns would not be, and I would check the tests for that. The order of m_pages is unchanged, with the page on before the page back, so the drawing round meets the pages in the same order.

A test should pin down the results rather than the internals. It should wait for ready() on a middle page, turn on and back, and expect preparedPicturesShown to rise on the cards whose content changes. The two-title layout matters most, with one long title on the last card, since a content settled too early would carry the wrong shared size and never match. A restart issued between the two planning turns, the first page, the last page and an empty list complete the set. The comments that describe a single planning turn and a single settling turn have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Prepares the pages before and after the shown one in short turns of a zero-interval timer, each
- * turn starting the timer again while work is left. The first turn plans the pages from the
- * current title list and selection, later ones fit the texts card by card, one settles the shared
- * text sizes, and the rest have the cards draw their pictures. m_step holds the progress as one
- * running number over pages and cards, so a change to either list has to reset it, as restart
- * does.
+ * turn starting the timer again while work is left. The first two turns plan the pages from the
+ * current title list and selection, one side each. Three rounds over the cards of these pages
+ * follow: the first fits the texts, the second settles what each card shows at the shared text
+ * sizes, and the third has the cards draw their pictures. m_step tells the side while planning;
+ * after that it holds the progress as one running number over rounds, pages and cards, so a
+ * change to either list has to reset it, as restart does.
  */
 #include "screen/CardPagePreparer.h"
 
@@ -28,8 +29,9 @@
     restart();
 }
 
-// Computes nothing itself: the plan reads the list and the selection when the timer fires, so
-// several restarts within one turn of the event loop lead to a single plan.
+// Computes nothing itself: planning reads the list and the selection when the timer fires, so
+// several restarts within one turn of the event loop start it once. A restart between the two
+// planning turns begins again with the first side.
 void CardPagePreparer::restart()
 {
     m_pages.clear();
@@ -47,37 +49,48 @@
 {
     m_timer.stop();
     m_pages.clear();
+    m_step = 0;
     m_planned = false;
 }
 
+// Plans one side a call, so that a turn works out one page at most: m_step is 0 for the page on
+// and 1 for the page back.
 void CardPagePreparer::plan()
 {
-    m_planned = true;
+    const bool pageOn = m_step == 0;
+    // Moved on before the returns below: a side without a page counts as planned too. After the
+    // second side m_step is back at 0, where the rounds over the cards begin.
+    m_step = pageOn ? 1 : 0;
+    m_planned = !pageOn;
     const PageTitleSource titles = mediaListTitles();
     if (titles.count <= 0 || titlesPerPage <= 0) {
         return;
     }
-    const StripLook look = stripLookFromSkin();
-    const int pointer = selectionPointer.value();
-    const int last = titles.count - 1;
     // The pages a page move shows next: one page on, when there is one (the focus then
     // kept, but never past the last title), and one page back.
-    const int next = firstTitleIndex + titlesPerPage;
-    // With 45 titles, 20 a page, the first at 20 and the pointer at 7, next is 40 and last 44: the
-    // pointer becomes min(7, 4) = 4, and the page back starts at 0.
-    if (last >= titlesPerPage && next <= last) {
-        m_pages.emplace_back().shown
-            = pageShownAt(next, std::min(pointer, last - next), titles, look);
+    int start = 0;
+    int pointer = selectionPointer.value();
+    if (pageOn) {
+        // With 45 titles, 20 a page, the first at 20 and the pointer at 7, start is 40 and last
+        // 44: the pointer becomes min(7, 4) = 4. The page back then starts at 0.
+        const int last = titles.count - 1;
+        start = firstTitleIndex + titlesPerPage;
+        if (last < titlesPerPage || start > last) {
+            return;
+        }
+        pointer = std::min(pointer, last - start);
+    } else {
+        if (firstTitleIndex <= 0) {
+            return;
+        }
+        start = std::max(firstTitleIndex - titlesPerPage, 0);
     }
-    if (firstTitleIndex > 0) {
-        const int previous = std::max(firstTitleIndex - titlesPerPage, 0);
-        m_pages.emplace_back().shown = pageShownAt(previous, pointer, titles, look);
-    }
-    for (Neighbour &page : m_pages) {
-        page.texts.resize(m_cards.size());
-        page.titleFits.assign(page.shown.titles.size(), 0);
-        page.artistFits.assign(m_cards.size(), 0);
-    }
+    Neighbour &page = m_pages.emplace_back();
+    page.shown = pageShownAt(start, pointer, titles, stripLookFromSkin());
+    page.texts.resize(m_cards.size());
+    page.titleFits.assign(page.shown.titles.size(), 0);
+    page.artistFits.assign(m_cards.size(), 0);
+    page.contents.reserve(m_cards.size());
 }
 
 void CardPagePreparer::fitCard(Neighbour &page, size_t card)
@@ -107,19 +120,21 @@
     page.artistFits[card] = titleCard->artistFitSize(texts.artist);
 }
 
-// Needs the fits of the whole page, since one long text can decide the size for every card.
+// Settles the content of one card, the first of the page that has none yet. Needs the fits of the
+// whole page, since one long text can decide the size for every card; they no longer change by
+// then, so each call finds the same shared sizes.
 void CardPagePreparer::share(Neighbour &page)
 {
+    const size_t card = page.contents.size();
+    if (card >= m_cards.size()) {
+        return;
+    }
     SharedTextSizes shared;
-    if (!m_cards.empty() && m_cards.front()->sharesTextSizes()) {
+    if (m_cards.front()->sharesTextSizes()) {
         shared = { TextSizeGroup::commonSize(page.titleFits),
             TextSizeGroup::commonSize(page.artistFits) };
     }
-    page.contents.clear();
-    page.contents.reserve(m_cards.size());
-    for (size_t card = 0; card < m_cards.size(); ++card) {
-        page.contents.push_back(m_cards[card]->contentFor(page.texts[card], shared));
-    }
+    page.contents.push_back(m_cards[card]->contentFor(page.texts[card], shared));
 }
 
 void CardPagePreparer::step()
@@ -131,27 +146,27 @@
     }
     const size_t cards = m_cards.size();
     const size_t pages = m_pages.size();
-    // First every card's fits, page by page, a card a step; then the shared sizes and the
-    // contents in one step; then the pictures, a drawn one a step.
-    if (m_step < pages * cards) {
-        // With 2 pages of 10 cards, step 13 fits card 3 of the second page, step 20 shares, and
-        // steps 21 to 40 draw.
+    const size_t perRound = pages * cards;
+    // First every card's fits, page by page, a card a step; then the contents at the shared
+    // sizes in the same order, again a card a step; then the pictures, a drawn one a step.
+    if (m_step < perRound) {
+        // With 2 pages of 10 cards, step 13 fits card 3 of the second page, step 33 settles its
+        // content, and steps 40 to 59 draw.
         fitCard(m_pages[m_step / cards], m_step % cards);
         ++m_step;
         m_timer.start();
         return;
     }
-    if (m_step == pages * cards) {
-        for (Neighbour &page : m_pages) {
-            share(page);
-        }
+    if (m_step < 2 * perRound) {
+        // Only the page is picked here: share goes on with the card after the last settled one.
+        share(m_pages[(m_step - perRound) / cards]);
         ++m_step;
         m_timer.start();
         return;
     }
-    const size_t first = pages * cards + 1;
+    const size_t first = 2 * perRound;
     std::vector<CardContent> keep;
-    while (m_step < first + pages * cards) {
+    while (m_step < first + perRound) {
         const size_t index = m_step - first;
         // Drawing goes card by card instead, both pages of a card in succession: with 2 pages,
         // index 3 is card 1 on the second page. Without pages the loop's range is empty, so
